The message records go to the host with a status and a type that are plain 32-bit numbers underneath. Today only the unknown status is tested by its number, so renumbering any other status or either type would go unnoticed. Please have the tests hold the number and width of every status and type. A new message should also be checked to start as an SMS without MMS attachments.

NewRecordsStartAsTheHostExpects compares a fresh message's status with SMS_STATUS_UNKNOWN and then with the integer 2. Its comment says that a change to the enum's values fails there, but that is only true for SMS_STATUS_UNKNOWN. SmsMessageStatus has four more values, 0, 1, 3 and 4, and SmsMessageType has 0 and 1. The records are handed to the host, which probably reads these fields as integers, so a renumbering would change what the host understands while the library still compiles.

Suppose someone swaps SMS_STATUS_INCOMING_READ and SMS_STATUS_OUTGOING_NOT_SENT, so that they become 3 and 1. The present status checks still pass, because the default stays SMS_STATUS_UNKNOWN and its number stays 2. With a table that pairs each name with its literal number, the row for SMS_STATUS_INCOMING_READ gets 3 where 1 is expected, and the row for SMS_STATUS_OUTGOING_NOT_SENT gets 1 where 3 is expected. Both rows fail, and each failure names the constant.

I give the numbers a test of their own instead of adding more assertions to the defaults test. The defaults test answers what a new record looks like, whereas the numbers hold for every record. A table with a name column also fits how this file writes its cases, and SCOPED_TRACE puts that name into the failure. The expected column has to be literal integers, because comparing an enumerator with itself would pass after any renumbering. I could use static_assert, but a failing assertion at compile time would stop the other tests in this file from running at all, so runtime checks suit it better.

The width matters as well as the values. Both enums are declared with int32_t as their underlying type, and narrowing one of them would leave all seven numbers intact while changing the size of the field inside the record. Two sizeof comparisons cover that. They do not detect a change from signed to unsigned of the same width, which I accept, since none of the current values is negative and the numbers would read the same.

In the defaults test I add the two neighbouring fields that belong to the same question: type starts as SMS_TYPE_SMS, and hasMmsAttachments starts as false. The model header initialises both that way, so the checks hold for the program as it stands. If the default type became SMS_TYPE_MMS, the new type check would compare 1 with 0 and fail. The comment beside the integer 2 has to stop claiming that it guards the whole enum, and it now points to the test that does. The comment at the top of the file describes what is checked, so it gains a sentence about the records. The existing assertions stay as strict as they are, and no library code has to change.

@@ -5,7 +5,8 @@
  * and split at commas. Several tests raise the log level and then search the library's log text,
  * so what gets logged, and at which level, is part of what is checked. The id generator's counter
  * is shared by all prefixes and starts at zero in each process, which the generator test relies
- * on.
+ * on. The message records are checked for their starting values and for the numbers behind their
+ * status and type, because the records are handed to the host.
  */
 #include "core/bt/map/sms_utils.h"
 
@@ -299,11 +300,39 @@
   EXPECT_EQ(SmsUtils::splitNumbers(SmsUtils::joinNumbers(group)), group);
 }
 
+TEST(SmsModel, StatusAndTypeKeepTheirNumbers) {
+  struct Case {
+    const char* name;
+    int32_t actual;
+    int32_t expected;
+  };
+  // The expected numbers are written out, since a name compared with itself would still pass after
+  // a renumbering.
+  const Case cases[] = {
+      {"SMS_STATUS_INCOMING_UNREAD", SMS_STATUS_INCOMING_UNREAD, 0},
+      {"SMS_STATUS_INCOMING_READ", SMS_STATUS_INCOMING_READ, 1},
+      {"SMS_STATUS_UNKNOWN", SMS_STATUS_UNKNOWN, 2},
+      {"SMS_STATUS_OUTGOING_NOT_SENT", SMS_STATUS_OUTGOING_NOT_SENT, 3},
+      {"SMS_STATUS_OUTGOING_SENT", SMS_STATUS_OUTGOING_SENT, 4},
+      {"SMS_TYPE_SMS", SMS_TYPE_SMS, 0},
+      {"SMS_TYPE_MMS", SMS_TYPE_MMS, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.actual, c.expected);
+  }
+  // A narrower enum would keep the numbers but change the size of the field in the record.
+  EXPECT_EQ(sizeof(SmsMessageStatus), sizeof(int32_t));
+  EXPECT_EQ(sizeof(SmsMessageType), sizeof(int32_t));
+}
+
 TEST(SmsModel, NewRecordsStartAsTheHostExpects) {
   const SmsMessage message;
   EXPECT_EQ(message.status, SMS_STATUS_UNKNOWN);
-  // Also checked as the integer 2, so a change to the enum's values fails here.
+  // Also checked as the integer 2; StatusAndTypeKeepTheirNumbers holds the other values.
   EXPECT_EQ(static_cast<int>(message.status), 2);
+  EXPECT_EQ(message.type, SMS_TYPE_SMS);
+  EXPECT_FALSE(message.hasMmsAttachments);
   EXPECT_FALSE(message.groupMms || message.notified || message.delivered || message.incoming);
   EXPECT_EQ(message.millis, 0);
   EXPECT_EQ(message.mmsMessageId, 0);
